When a hand ends, the player gets figures but no verdict. The bidding side can be set even though its meld and play points together exceed the bid, because the set-bid minimum applies, and nothing says how many points it needed or missed by.

After a hand is scored in `FinishHand`, show a passing status bar note with the hand number (and the hand count in a tournament), the bidding side's result with its margin, and what the defenders score or lose. Show no note for an uncounted hand or a headless run. Scores, the score pad, dialogs and what `ScoreHand` does when called alone must stay the same.

At the end of a hand, `closeHandCommon` closes the sound device, scores the hand, refreshes the status bars and shows the score pad. The outcome therefore reaches the player as numbers in a grid. He learns whether the bidding side was set, but he has to work out the reason himself.

The reason is known for a moment and then lost. For the bidding side, `t.set` is `t.points < PointsToSaveMeld(t.bid, t.meld, g.SetBidMinimum)`, and the threshold is used inside that comparison without being kept. A score pad row has no cell for it either, so once scoring has finished nothing can say how close the side came.

The threshold matters most when the set-bid minimum decides it. `PointsToSaveMeld` gives the bid less the meld, but never less than the minimum. Take a bid of 25, a meld of 30, 15 play points and a minimum of 20. Meld and points come to 45, well above the bid, yet the side needed 20 points in play, took 15, and loses 25. To a player who does not have that rule in mind, this looks like a scoring error.

I want one sentence per side, shown as a passing note on the status bars. `ShowStatusNote` already exists for this kind of message, and it comes with the same header as `UpdateStatusBars`. A message box would be the wrong tool, because it would stop the game after every hand and put another dialog ahead of the ones that end a game. The pad's columns are no place for it either, since its rows are also what saved games and tournament files store.

The first step is to keep the threshold. `TeamFigures` gets a `needed` member, filled for the bidding side just before `set` is decided, and `set` then compares against it. The comparison has the same operands as before, and the `BiddingTeamScore` call beside it is untouched, so no score can move. `TeamFigures` also carries the side's name, so the text does not depend on a second table indexed in parallel.

The next question is how the figures get from the scoring to the place that shows the note. The simplest way would be to show the note at the end of `ScoreHand`, but `ScoreHand` is also called directly, and its job is to put a hand on the pad. A caller that only wants the hand scored would then start writing to the status bars. So the scoring body becomes an internal function, `scoreOntoPad`, which returns the figures, and `ScoreHand` calls it and ignores the result. Its signature and its effects stay as they are.

This also allows a sensible order in `closeHandCommon`: score, refresh the panels, show the note, then show the pad. `closeHandCommon` has to move below the scoring body, because it now calls an internal function defined there. The other steps keep their order. The alternative was to read the finished row back from the pad and turn its cell texts into numbers again, but that would still lack the bid winner's threshold and would mean computing it twice.

A hand can also go uncounted. When `HandNumber` is already at the largest `i16`, the scoring shows its message and returns before anything is added. The internal function returns `std::nullopt` there, and `closeHandCommon` shows no note, because a verdict on a hand that was not counted would contradict the message box. The status bar refresh and the score pad still follow, as they do today.

Headless runs need a guard too. The chart update at the end of the scoring is skipped when `p.headless` is set, and the note is likewise something that only a player reads. I test `p.headless` before the text is built, so a benchmark run formats no strings for it.

For the wording, the bidding side comes first, because its result is the one in question. In the example above, as hand 4 of a regular game with opponents who have a meld of 4 and take 35 points, the present code leaves only the figures. The new code also says "Hand 4: Players 1 and 3 are set, 5 points short of the 20 they needed, and lose 25. Players 2 and 4 score 39."

When the bid is made, the margin counts the other way. With a bid of 50, a meld of 22 and 31 play points, the threshold is 28, so the sentence is "Players 1 and 3 make their bid of 50 with 3 points to spare and score 53." If the side takes exactly what it needed, the text says "with no points to spare". I avoid "exactly", because when the minimum governs, the side's score can be far above its bid. A margin of one reads "1 point".

Defenders are set only when they take no points at all, so they need no threshold. The note then says that they lose their meld and how much it was, or just that they take no points when they had no meld to lose. If there is no bid winner, neither side is marked as bidding and both get the defenders' sentence, which matches how they are scored.

In a tournament the prefix becomes "Hand 3 of 12:", using `TournamentHands`, the number that `FinishTournamentHand` compares with the hand number to decide that the tournament is complete. The player's file is saved after `FinishHand` returns. If that save shows a status note of its own, it probably replaces this one, which still has to be checked. I would leave that as it is, since news about the file is the more recent.

Tests should pin the note's full text after `FinishHand` for a set caused by the minimum, a bid made with points to spare, a bid made with none, a shortfall of one point, and defenders without points both with and without a meld. One tournament case should cover the prefix. Other cases should confirm that `ScoreHand` alone, a headless run and a full pad leave the note untouched. The existing scoring checks cover totals and results, and they should pass unchanged because the arithmetic is the same.

@@ -1,7 +1,9 @@
 #include "scoring/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/hand_events.h"
@@ -27,9 +29,13 @@
 }
 
 struct TeamFigures {
+    const char* name = "";
     int tricks = 0, meld = 0, points = 0, bid = 0, subTotal = 0;
+    int needed = 0;  // the play points the bidding team must take to keep its meld
     bool bidding = false, set = false;
 };
+
+using HandFigures = std::array<TeamFigures, 2>;  // [0] players 1 and 3, [1] players 2 and 4
 
 // The bid screen's timer, once at 500 ms, with the play screen held still meanwhile.
 void pauseBeforeNextHand(Program& p) {
@@ -46,18 +52,9 @@
     p.frmPlayScreen.enabled = true;
 }
 
-void closeHandCommon(Program& p) {
-    CloseSoundDevice(p);
-    p.frmPlayScreen.enabled = true;
-    SetBusy(p, false);
-    ScoreHand(p);
-    UpdateStatusBars(p);
-    ShowScorePad(p);
-}
-
-}  // namespace
-
-void ScoreHand(Program& p) {
+// Scores the hand onto the pad and gives the figures it was scored from; nothing when
+// the pad is full and the hand is not counted.
+std::optional<HandFigures> scoreOntoPad(Program& p) {
     GameState& g = p.g;
     EnsureScorePadLoaded(p);
     ui::Grid& pad = p.frmScorePad.grdScorePad;
@@ -67,14 +64,14 @@
                                     " hands.\r\nThis hand is not counted. Start a new game to play on.",
                                 "Corvella", platform::Icon::Exclamation, platform::Buttons::Ok);
         p.checkEnded();
-        return;
+        return std::nullopt;
     }
     g.HandNumber = i16(g.HandNumber + 1);
     // One row more per hand after the tenth; a replayed hand already has its row.
     if (g.HandNumber > 10 && pad.rows() < 10 + g.HandNumber) pad.appendRow(" ");
 
     const ui::Grid& stats = p.frmPlayScreen.Grid1;
-    TeamFigures team[2];  // [0] players 1 and 3, [1] players 2 and 4
+    HandFigures team{{{"Players 1 and 3"}, {"Players 2 and 4"}}};
     auto teamOf = [&team](Player pl) -> TeamFigures& { return team[TeamOf(pl) == Team::P13 ? 0 : 1]; };
     for (Player pl : AllPlayers) {
         TeamFigures& t = teamOf(pl);
@@ -90,7 +87,8 @@
     }
     for (TeamFigures& t : team) {
         if (t.bidding) {
-            t.set = t.points < PointsToSaveMeld(t.bid, t.meld, g.SetBidMinimum);
+            t.needed = PointsToSaveMeld(t.bid, t.meld, g.SetBidMinimum);
+            t.set = t.points < t.needed;
             t.subTotal = BiddingTeamScore(t.bid, t.meld, t.points, g.SetBidMinimum);
         } else {
             t.set = t.points == 0;
@@ -117,7 +115,59 @@
     }
     WriteScorePadRow(pad, g.HandNumber, std::move(row));
     if (!p.headless) ui::UpdateScorePadChart(p.frmScorePad, g.GameOverPoints);
-}
+    return team;
+}
+
+// "no points", "1 point", "4 points".
+std::string pointsText(int count) {
+    if (count == 0) return "no points";
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The side that won the bid: whether it made it, and by how many play points.
+std::string biddersResult(const TeamFigures& t) {
+    const std::string who = t.name, bid = std::to_string(t.bid);
+    if (t.set) {
+        return who + " are set, " + pointsText(t.needed - t.points) + " short of the " +
+               std::to_string(t.needed) + " they needed, and lose " + bid + ".";
+    }
+    return who + " make their bid of " + bid + " with " + pointsText(t.points - t.needed) +
+           " to spare and score " + std::to_string(t.subTotal) + ".";
+}
+
+// The other side: its score, or the meld it loses by taking no points.
+std::string defendersResult(const TeamFigures& t) {
+    const std::string who = t.name;
+    if (!t.set) return who + " score " + std::to_string(t.subTotal) + ".";
+    if (t.meld == 0) return who + " take no points.";
+    return who + " take no points and lose their meld of " + std::to_string(t.meld) + ".";
+}
+
+// The hand in a line for the status bars, the bidding side first.
+std::string handNote(const GameState& g, const HandFigures& team) {
+    std::string text = "Hand " + std::to_string(g.HandNumber);
+    if (g.TournamentGame == True) text += " of " + std::to_string(g.TournamentHands);
+    text += ":";
+    for (const TeamFigures& t : team)
+        if (t.bidding) text += " " + biddersResult(t);
+    for (const TeamFigures& t : team)
+        if (!t.bidding) text += " " + defendersResult(t);
+    return text;
+}
+
+void closeHandCommon(Program& p) {
+    CloseSoundDevice(p);
+    p.frmPlayScreen.enabled = true;
+    SetBusy(p, false);
+    const std::optional<HandFigures> scored = scoreOntoPad(p);
+    UpdateStatusBars(p);
+    if (scored && !p.headless) ShowStatusNote(p, handNote(p.g, *scored));
+    ShowScorePad(p);
+}
+
+}  // namespace
+
+void ScoreHand(Program& p) { scoreOntoPad(p); }
 
 HandEnd FinishHand(Program& p) {
     GameState& g = p.g;
